The whole-check updater test mostly counts results and does not say which app or package they belong to. The failed list is accepted without knowing which app failed, the two up-to-date apps are never told apart, and the second Homebrew entry is not examined. The offered release is also read without first checking that there is one. A check that files a result under the wrong app can therefore still pass. Please make the test tie the update, the failure, both up-to-date apps and both Homebrew entries to what was set up for them, and confirm that the three feeds were requested.

The test runs a complete update check and then looks at four lists: updates, failed, upToDate and visibleBrew. For most of them it asserts a size and one or two properties of the first element. A size says how many results there are, but not whose they are. This test exists to show that bundles, feeds and Homebrew come together correctly, so attributing each result to the right app is the main thing it should prove.

The failed list shows the gap best. The present lines assert that it holds one app and that the app's message is "Update feed returned HTTP 404". Nothing reads the identity of that app. Suppose the model attached the 404 to Same and filed Gone as up to date. The failed list would still have size 1 with the same message, upToDate would still have size 2, and all the present assertions on those lists would pass. With the bundle identifier checked, the failed entry would give org.same where org.gone is expected, and the test would fail.

The upToDate list has a related problem. It mixes two situations: an app whose feed answered with nothing newer, and an app that has no feed at all. The present trailing comment explains this, but the assertion only compares the size with 2. The model already separates the two cases through Status::Kind, which has upToDate and noFeed. I therefore split the list by status kind and require exactly one app of each. The first must be org.same, and the second must carry the installed version 119.0.

I considered indexing into upToDate directly, with the first element as Same and the last as the feedless app. That would tie the test to a list order that it has no reason to fix, and I would have to check how the model sorts. Filtering with a small withStatus function avoids the question, because each filtered list has one element and its position no longer matters. I keep the size check on the whole list as well, so an extra app with some third status would still be caught.

The updates block has a different fault. It evaluates status.item->shortVersion on the first update without checking that item holds a value. The field is a std::optional, so if an app reached the updates list with no release, the expression would be undefined behaviour instead of a readable failure. I take the entry once as newer, assert that item has a value, and only then compare its version with 3.0. In the correct case the outcome is the same. In the broken case the test stops at the ASSERT_TRUE with a clear message.

In the same place I also check the identifier org.newer and the installed version 2.0. The comment above those lines explains the result as 3.0 against 2.0, but the present assertions only read the 3.0 side. Checking the installed side makes the test confirm both halves of that comparison.

For Homebrew, the comment says that one cask and one formula are shown and that the cask comes first. The present lines check the size and the first entry's appURL, so nothing reads the second entry. If the formula came back with its versions swapped, 1.1 installed and 1.0 current, the test would still pass today. The new assertions expect installed 1.0 and current 1.1, so that swap would fail. They also check the kind of both entries, which turns the comment about the order into something the test enforces.

The link between the cask and its bundle deserves one more check. The present assertion compares appURL with a path built from the fixture, and I leave it as it is. Beside it I compare appURL with the url of the feedless app found in upToDate, because that is the entry the link is meant to point to. UpdaterApp identifies an app by its bundle path, and the model most likely copies that path into the Homebrew item, so the two should be equal. A formula has no application, so I expect its appURL to be empty.

The progress figures are 4 of 4, and the comment attributes them to three feeds and one Homebrew query. A counter can reach 4 without showing that the right requests were made, so I also ask the loopback server about each path. The newer and same feeds answer at the first attempt, so each should be requested exactly once. The gone feed is different: an http feed that fails is tried once more over https, and the server counts plain and secure requests separately. I only expect at least one request there, so the test does not depend on how that retry is counted.

The setup stays as it is, and so does the way the check is awaited. The new code uses UpdaterApp and BrewItem by name, so I include their headers directly instead of relying on UpdaterModel.h to bring them in. The comment above the test should also state that results are traced to what caused them, because that explains why the assertions go beyond sizes. The new expectations describe how the model is already meant to behave, so they should hold without any change to the program.

@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 #include "support/Wait.h"
 #include "support/AppFixture.h"
+#include "updater/BrewItem.h"
+#include "updater/UpdaterApp.h"
 #include "util/Pools.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,21 @@
            + "\"/></item></channel></rss>";
 }
 
+// Returns the apps of the list whose status is of the given kind, so that a test can tell apart
+// the apps of a list without relying on its order.
+QList<UpdaterApp> withStatus(const QList<UpdaterApp>& apps, UpdaterApp::Status::Kind kind)
+{
+    QList<UpdaterApp> matching;
+    for (const UpdaterApp& app : apps) {
+        if (app.status.kind == kind)
+            matching.append(app);
+    }
+    return matching;
+}
+
 // The whole check on this machine's own pieces: bundles under a system root, their
-// feeds on the loopback server, and a fake brew.
+// feeds on the loopback server, and a fake brew. The results are traced back to the
+// bundle or package that caused them: a list of the right size may hold the wrong app.
 TEST(UpdaterCheck, BundlesFeedsAndHomebrewTogether)
 {
     AppFixture fixture;
@@ -75,17 +90,45 @@
     // Only Newer has a feed version above its installed one (3.0 against 2.0); Same serves 1.0
     // against 1.0.
     ASSERT_EQ(model.updates().size(), 1);
-    EXPECT_EQ(model.updates().first().name, QStringLiteral("Newer"));
-    EXPECT_EQ(model.updates().first().status.item->shortVersion, QStringLiteral("3.0"));
+    const UpdaterApp newer = model.updates().first();
+    EXPECT_EQ(newer.name, QStringLiteral("Newer"));
+    EXPECT_EQ(newer.bundleID, QStringLiteral("org.newer"));
+    EXPECT_EQ(newer.shortVersion, QStringLiteral("2.0"));
+    ASSERT_TRUE(newer.status.item.has_value());
+    EXPECT_EQ(newer.status.item->shortVersion, QStringLiteral("3.0"));
     ASSERT_EQ(model.failed().size(), 1);
-    EXPECT_EQ(model.failed().first().status.message, QStringLiteral("Update feed returned HTTP 404"));
-    EXPECT_EQ(model.upToDate().size(), 2); // Same, and Firefox without a feed
+    const UpdaterApp gone = model.failed().first();
+    EXPECT_EQ(gone.bundleID, QStringLiteral("org.gone"));
+    EXPECT_EQ(gone.status.message, QStringLiteral("Update feed returned HTTP 404"));
+    // Two apps for two reasons: the feed of Same offers nothing newer, the other has no feed.
+    EXPECT_EQ(model.upToDate().size(), 2);
+    const QList<UpdaterApp> current = withStatus(model.upToDate(), UpdaterApp::Status::Kind::upToDate);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.first().bundleID, QStringLiteral("org.same"));
+    const QList<UpdaterApp> feedless = withStatus(model.upToDate(), UpdaterApp::Status::Kind::noFeed);
+    ASSERT_EQ(feedless.size(), 1);
+    EXPECT_EQ(feedless.first().shortVersion, QStringLiteral("119.0"));
     // One outdated cask and one outdated formula, so both are shown, and the cask comes first.
     ASSERT_EQ(model.visibleBrew().size(), 2);
+    const BrewItem cask = model.visibleBrew().first();
+    EXPECT_EQ(cask.kind, BrewItem::Kind::cask);
+    EXPECT_EQ(cask.installed, QStringLiteral("119.0"));
+    EXPECT_EQ(cask.current, QStringLiteral("120.0"));
+    const BrewItem formula = model.visibleBrew().last();
+    EXPECT_EQ(formula.kind, BrewItem::Kind::formula);
+    EXPECT_EQ(formula.installed, QStringLiteral("1.0"));
+    EXPECT_EQ(formula.current, QStringLiteral("1.1"));
+    EXPECT_FALSE(formula.appURL.has_value());
+    // The cask is linked to the app that the check listed without a feed.
+    EXPECT_EQ(cask.appURL, feedless.first().url);
     EXPECT_EQ(model.visibleBrew().first().appURL, fixture.sysroot().path(QStringLiteral("Applications/Firefox.app")));
     // Three feeds plus the single Homebrew query make four; the feedless bundle is not counted.
     EXPECT_EQ(model.checked(), 4);
     EXPECT_EQ(model.total(), 4);
+    // The three feeds were really asked for; the failed one may be tried again over https.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/newer.xml")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/same.xml")), 1);
+    EXPECT_GE(server.requestCount(QStringLiteral("/gone.xml")), 1);
 }
 
 } // namespace
